The binary download tests in HttpClientTest each build the same in-memory sink by hand, four times in all, so the request under test gets lost among buffers and streams. The keep-alive reuse test likewise spells out the same long pool lookup for its own server at every step. Let this repeated set-up exist once, so that these tests read as request and outcome. The whole and the resumed download also throw their responses away today. Please check their status, empty body and total length, as the ranged download already does. Keep every existing check.

Every binary download in these tests needs three objects before it can start: a MemoryBuffer with kDefaultMaxCapacity, a MemoryStream over it and an http::BinaryDownloader over the stream. The streaming test declares this trio three times, under the prefixes range, whole and resume, and the loop over 412, 404 and 200 declares it once more. The four copies differ only in their variable names. None of them says anything about the case being tested.

The prefixes are a small hazard of their own. Nine similar locals share one scope in the streaming test, and a slip such as passing wholeSink to the resumed request would compile. Such a slip would probably show up as a confusing content mismatch and not as an obvious mistake. With the trio inside a function, one download cannot touch the sink of another.

The repetition also hides a gap. The ranged download keeps its response and checks the status, the empty body and the total length. The calls for the whole object and for the resume simply discard what GetBinary returns. A reader who skims three similar blocks can easily assume that they check the same things, but two of them compare only the bytes in the stream.

The resume case shows what this means in values. The server answers 206 with object.substr(10) and a Content-Range ending in /300000. Under the present lines the only comparison of what the call delivers is the stream content against those 299990 bytes. If the client returned a response with status 0, or with the object copied into its body, that comparison would still pass. Under the new lines the same call must also yield status 206, an empty body and a total of 300000, so either fault fails the test.

For the whole object the answer is a plain 200 without a Content-Range. HttpResponse::GetTotalLength returns 0 when that header is absent, so 0 is the right expectation there, and not the 300000 bytes of the object. I put a comment beside that check, because someone comparing it with the other two cases could take the 0 for an error. The empty body follows from the contract of GetBinary, which sends the bytes of a 2xx answer to the sink and leaves the response's own body empty.

My solution is a fixture method, Download, which takes the request, builds the trio, calls GetBinary and returns a small struct, Downloaded, holding the response and the content. The order of steps matters: the content has to be copied out of the stream after the call has finished and before the locals are destroyed. I assign the two members in separate statements, so that this order is visible. The copy is a std::string, so nothing in the result refers to the buffer that has gone.

An alternative is a helper object that owns the buffer, the stream and the sink, with each test passing its sink to mClient.GetBinary. That keeps the client call visible, but every test would still have to declare an object, hand over one part of it and read another part. None of the four uses needs the sink before or after its single call, so a function fits better. Turning the three streaming cases into a table would be another option. They differ in how the request is prepared and in what they expect, though, so the rows would need conditions that are harder to follow than three short blocks.

The loop over error pages depends on having a new sink for each call, because otherwise the content of one call could be mistaken for that of another. Download preserves this, since its locals are created afresh every time. The third call consumes both the 503 and the 200, and both attempts still happen inside one GetBinary call with one sink. For the 412 answer, the test expects status 412 and an empty content before and after. For the last call it expects 200 and "the object". I reword the comment there, as the sink is no longer declared beneath it.

The keep-alive test has the same kind of noise. It asks for mClient.GetKeepAlivePool().GetIdleCount(mServer.Host()) four times, and the number that matters stands at the far end of each line. A second fixture method, IdleCount, answers that question for the test's own server. The expectations stay at 1 inside the loop, 1 after the 404, 1 after the request without keep-alive and 0 after clearing. I let the method take no host, because all four of these checks concern mServer, and an argument would bring back half of the repetition.

IdleCount returns std::size_t, which is probably what the pool itself returns. The comparisons are against small unsigned literals, so a different unsigned type would convert without any effect on them. The lookup must run at each call and must not be stored once, because the test exists to watch the count over time. A method does that naturally, whereas a local variable taken at the start would be wrong.

A failure now behaves slightly differently in what it prints. An assertion will name ranged.content or IdleCount() and not the longer expression, which I find easier to read. All EXPECT lines remain in the tests themselves, so a reported line still points to the case that failed. An exception from GetBinary passes through Download unchanged, just as it leaves the test body today.

Nothing outside the tests is affected, and no new include is needed, since the buffer, stream and downloader types are already in use here. What the tests should pin down is that all three kinds of download agree on the split between response and sink, with the status and total length that belong to each answer. The checks that exist today keep their expected values, and the added ones follow from the scripted answers and from the contracts of GetBinary and HttpResponse.

@@ -32,6 +32,28 @@
   HttpRequest Request(const std::string& path, bool keepAlive = false) {
     return HttpRequest(mServer.Host(), path, false, keepAlive, false);
   }
+
+  // What one binary download gives: the response and, apart from it, the bytes that reached the sink.
+  struct Downloaded {
+    HttpResponse response;
+    std::string content;
+  };
+
+  // Runs GetBinary into a new sink in memory. The sink writes to the stream and the stream to the
+  // buffer, so all three live until the content has been copied out.
+  Downloaded Download(HttpRequest& request) {
+    MemoryBuffer buffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
+    MemoryStream stream(buffer);
+    http::BinaryDownloader sink(stream);
+    Downloaded result;
+    result.response = mClient.GetBinary(request, sink);
+    result.content = stream.GetBufferAsString();
+    return result;
+  }
+
+  // The idle handles that the client's pool holds for the test's server at this moment.
+  std::size_t IdleCount() { return mClient.GetKeepAlivePool().GetIdleCount(mServer.Host()); }
+
   LoopbackServer mServer;
 };
 
@@ -305,35 +327,33 @@
   mServer.Then(200, object);
   mServer.Then(206, object.substr(10), "Content-Range: bytes 10-299999/300000\r\n");
 
-  MemoryBuffer rangeBuffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
-  MemoryStream rangeStream(rangeBuffer);
-  http::BinaryDownloader rangeSink(rangeStream);
   HttpRequest range = Request("/c/o");
   range.SetDownloadRange(100, 50);
-  const HttpResponse ranged = mClient.GetBinary(range, rangeSink);
-  EXPECT_EQ(ranged.GetStatusCode(), 206u);
+  const Downloaded ranged = Download(range);
+  EXPECT_EQ(ranged.response.GetStatusCode(), 206u);
   // The bytes go to the sink, so the response's own body stays empty. The total of 300000 is the
   // number after the slash in Content-Range, not the 50 bytes transferred.
-  EXPECT_EQ(ranged.GetBody(), "");
-  EXPECT_EQ(ranged.GetTotalLength(), 300000u);
-  EXPECT_EQ(rangeStream.GetBufferAsString(), object.substr(100, 50));
-
-  MemoryBuffer wholeBuffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
-  MemoryStream wholeStream(wholeBuffer);
-  http::BinaryDownloader wholeSink(wholeStream);
+  EXPECT_EQ(ranged.response.GetBody(), "");
+  EXPECT_EQ(ranged.response.GetTotalLength(), 300000u);
+  EXPECT_EQ(ranged.content, object.substr(100, 50));
+
   HttpRequest whole = Request("/c/o");
-  mClient.GetBinary(whole, wholeSink);
-  EXPECT_EQ(wholeStream.GetBufferAsString(), object);
-
-  MemoryBuffer resumeBuffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
-  MemoryStream resumeStream(resumeBuffer);
-  http::BinaryDownloader resumeSink(resumeStream);
+  const Downloaded full = Download(whole);
+  EXPECT_EQ(full.response.GetStatusCode(), 200u);
+  EXPECT_EQ(full.response.GetBody(), "");
+  // The answer with the whole object has no Content-Range, and the total is 0 without one.
+  EXPECT_EQ(full.response.GetTotalLength(), 0u);
+  EXPECT_EQ(full.content, object);
+
   HttpRequest resume = Request("/c/o");
   // Resuming names only the first byte, so the header is the open "bytes=10-" and the sink
   // receives just the remaining 299990 bytes.
   resume.SetResumeDownloadFrom(10);
-  mClient.GetBinary(resume, resumeSink);
-  EXPECT_EQ(resumeStream.GetBufferAsString(), object.substr(10));
+  const Downloaded resumed = Download(resume);
+  EXPECT_EQ(resumed.response.GetStatusCode(), 206u);
+  EXPECT_EQ(resumed.response.GetBody(), "");
+  EXPECT_EQ(resumed.response.GetTotalLength(), 300000u);
+  EXPECT_EQ(resumed.content, object.substr(10));
 
   const auto requests = mServer.Requests();
   EXPECT_EQ(requests[0].Header("Range"), "bytes=100-149");
@@ -353,13 +373,11 @@
                           [](http::StatusCode::Type, HttpRequest&) { return true; });
   for (const std::uint32_t status : {412u, 404u, 200u}) {
     SCOPED_TRACE(status);
-    // A new sink for each call, so that the content found in it can only come from that call.
-    MemoryBuffer buffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
-    MemoryStream stream(buffer);
-    http::BinaryDownloader sink(stream);
+    // Download takes a new sink for each call, so the content can only come from that call.
     HttpRequest request = Request("/c/o");
-    EXPECT_EQ(mClient.GetBinary(request, sink).GetStatusCode(), status);
-    EXPECT_EQ(stream.GetBufferAsString(), status == 200 ? "the object" : "");
+    const Downloaded answer = Download(request);
+    EXPECT_EQ(answer.response.GetStatusCode(), status);
+    EXPECT_EQ(answer.content, status == 200 ? "the object" : "");
   }
 }
 
@@ -371,13 +389,13 @@
     EXPECT_TRUE((i == 2 ? mClient.PutText(request, std::string("b")) : mClient.GetText(request)).IsSuccess());
     // The count stays at 1 because each call takes the idle handle out and puts it back. A call
     // that opened a new one would leave 2.
-    EXPECT_EQ(mClient.GetKeepAlivePool().GetIdleCount(mServer.Host()), 1u);
+    EXPECT_EQ(IdleCount(), 1u);
   }
   // A failed status still gives the handle back.
   mServer.Then(404);
   HttpRequest missing = Request("/missing", true);
   EXPECT_EQ(mClient.GetText(missing).GetStatusCode(), 404u);
-  EXPECT_EQ(mClient.GetKeepAlivePool().GetIdleCount(mServer.Host()), 1u);
+  EXPECT_EQ(IdleCount(), 1u);
   // The server numbers its connections from 0, so the value 0 on all four requests proves that
   // they shared a single one.
   for (const RecordedRequest& sent : mServer.Requests()) {
@@ -388,12 +406,12 @@
   HttpRequest fresh = Request("/fresh");
   mClient.GetText(fresh);
   EXPECT_EQ(mServer.Requests().back().connection, 1u);
-  EXPECT_EQ(mClient.GetKeepAlivePool().GetIdleCount(mServer.Host()), 1u);
+  EXPECT_EQ(IdleCount(), 1u);
 
   // Clearing drops the idle handle, so the next request has to connect anew and gets number 2,
   // after 0 for the kept connection and 1 for the fresh one.
   mClient.ClearKeepAliveConnections(mServer.Host());
-  EXPECT_EQ(mClient.GetKeepAlivePool().GetIdleCount(mServer.Host()), 0u);
+  EXPECT_EQ(IdleCount(), 0u);
   HttpRequest again = Request("/again", true);
   mClient.GetText(again);
   EXPECT_EQ(mServer.Requests().back().connection, 2u);
